The synthetic outline tests only try a self-meeting outline as element 1. In the tests of additional control points against trailing-edge bases, only element 1's point is moved onto another element's base. A wrong element number, or a check that skips later elements, could pass these tests. We want the synthetic outlines refused or accepted the same way as a later element behind sound ones, including the last one allowed. We also want the documented order pinned when the first of two elements meets itself, overlapping pairs of five elements named correctly, and element 2's point tried against element 1's base.

The loop over the synthetic outlines takes each outline and runs it through two placements, kInPlace and kMoved, always with check(1, v, p). It then compares the verdict with meets_itself(1) and expects the text to start with "element 1: its panel". Everything this loop says about an outline meeting itself is therefore said about the first element of the configuration only.

That leaves a real gap. If the check read the nodes of column 1 whatever element it was looking at, or stopped after the first element, or always printed 1, this loop would still pass. The header of the check promises that every element from 1 to NELEM is examined, in order, each one's own outline first, so the loop should be able to notice when that promise fails.

The additional control point has a similar one-sidedness. When onOther is set, the loop writes row 41 of element 1, so the point is always that of the earlier element and the base is always that of the later one. A search that only looked from a point towards later elements would satisfy those cases. The reverse direction, where element 2's point sits on element 1's base, is just as likely in a real layout.

For the outlines I want to keep the existing table of cases and vary where the outline sits in the configuration. The fixture's check already takes an element number and raises NELEM to it, so an outline can be stored at any k. What is missing is something valid in the columns before k. Without it, elements 1 to k-1 would have no panels, or would keep data from an earlier round.

So I add a fixture helper, check_behind, that first resets NELEM to 1 and fills elements 1 to k-1 with the blunt lens of 40 panels. They stand at x = -3, -6 and so on, with the same sweep as the outline under test, because the sweep is one value for the whole configuration. Each of these lenses is checked as it is added, and a refusal comes back prefixed with "ahead: ". The loop asserts that this prefix is absent, so a problem with a neighbour cannot pass for a verdict on the outline.

The reset of NELEM matters because check only ever raises it. Once an outline has been tried as element 5, NELEM would stay at 5 for the next round, and a round meant for element 1 would examine old columns as well. With the reset at the start of the helper, each round sees exactly the elements it has just written.

I try k = 1, 2 and kMaxElements, each in both placements, so every outline gets six rounds instead of two. Element 2 is the first that has a neighbour ahead of it, and kMaxElements is the end of the arrays. Elements 3 and 4 would probably add time without exercising anything different. The node values in column k are the same as they would be in column 1, so the verdicts that hang on exact values, such as folds and touches, should not change with k.

As an example, take an outline that meets itself, in place. Today it is stored in column 1 and its message has to begin with "element 1: its panel". Afterwards it is also stored in column 2 behind a lens spanning x = -3 to -2, where the same outline has to give "element 2: its panel", and in column 5 behind four lenses, where it has to give "element 5: its panel". The exhaustive meets_itself runs on the same column k, so the independent verdict moves along with it.

The order of the search needs its own test. I use a closed lens whose three nodes before the last are raised to y = 0.02, which puts the end of the lower surface above the upper one. With that outline in both elements, the message has to name element 1. It has to do so even when element 2 stands at x = 0.5 across element 1, because the first element's own outline comes before any pair. With only element 2 crossed, element 2 is named, and with neither crossed there is no message.

I leave one combination out on purpose: a sound element 1 overlapped by an element 2 that crosses itself. The header says that elements are looked at in order, each one's own outline first, but this does not settle whether the pair or the second outline is reported first. A test should not fix an answer that the interface leaves open.

For overlaps between elements I go through all ten pairs of five elements. Element k normally stands at x = 2 (k - 1), and element b is moved to 0.5 chords behind element a's nose and 0.01 up. For a = 2 and b = 4, element 4 stands at x = 2.5 while the others stand at 0, 2, 4 and 8, so only elements 2 and 4 meet and the message has to contain "elements 2 and 4 overlap: ". The point it gives is also checked against the two named panels. I keep all coordinates below 10 because the messages print numbers with %g, whose six digits would be too coarse for that check's tolerance further out.

For the control point I add a field, of, which defaults to 1, so the existing rows keep their meaning without being rewritten. Three new rows set it to 2. They place row 31 of element 2 at x = 1 plus the shift and y = 0, on the base of element 1. With shift 0 the point is exactly at (1, 0) and is refused as lying on that base. With -1e-7 it lies inside element 1, and with 1e-7 it stands, as in the existing rows for the opposite direction. Two assertions on XPN confirm that the base really is at x = 1, so a case cannot quietly test a different position.

The last loop of that test turns a blunt lens from -40 to 40 degrees with DADD 0 and expects its point to stand. I run it for element 2 as well, through the same helper. The lens ahead also has its point on its own base in that loop, so it has to stand too. The explicit NELEM = 1 there is no longer needed because the helper does it.

None of this loosens an expectation: the assertions around these places stay, and element 1 is still tried in both placements. The extra cost is a few small configurations per case, with 40 panels or so per element, and I expect it to be insignificant. What the tests gain is that a wrong column, a wrong element number or a search that ends early now shows up as a named failure, with the element and its angle in the trace.

@@ -384,6 +384,18 @@
     const std::string placed = GEOM_PAN();
     if (!placed.empty()) return "placement: " + placed;
     return element_overlap();
+  }
+
+  // The same with sound blunt lenses as elements 1..k-1, one every 3
+  // chords ahead of the origin: the message is about element k, unless it
+  // starts with "ahead: " (one of the lenses was refused).
+  static std::string check_behind(int k, const std::vector<Node>& nodes, const Placement& p) {
+    state().NELEM = 1;  // check only raises it
+    for (int j = 1; j < k; ++j) {
+      const std::string ahead = check(j, lens(40, 0.02), {0, -3.0 * j, 0, 0, p.sweep});
+      if (!ahead.empty()) return "ahead: " + ahead;
+    }
+    return check(k, nodes, p);
   }
 };
 
@@ -456,17 +468,22 @@
     SCOPED_TRACE(c.what);
     std::vector<Node> v = lens(c.n, c.te);
     if (c.edit) c.edit(v);
-    for (const Placement& p : {kInPlace, kMoved}) {
-      SCOPED_TRACE(p.dfl);
-      const std::string msg = check(1, v, p);
+    // As the first element, the second and the last a configuration holds.
+    for (const auto& [k, p] :
+         {std::pair{1, kInPlace}, std::pair{1, kMoved}, std::pair{2, kInPlace},
+          std::pair{2, kMoved}, std::pair{kMaxElements, kInPlace},
+          std::pair{kMaxElements, kMoved}}) {
+      SCOPED_TRACE("element " + std::to_string(k) + " at " + std::to_string(p.dfl) + " degrees");
+      const std::string msg = check_behind(k, v, p);
+      ASSERT_EQ(msg.rfind("ahead: ", 0), std::string::npos) << msg;
       ASSERT_EQ(msg.rfind("placement: ", 0), std::string::npos) << msg;
-      EXPECT_EQ(!msg.empty(), meets_itself(1)) << msg;
+      EXPECT_EQ(!msg.empty(), meets_itself(k)) << msg;
       if (p.dfl != 0 && c.exact) continue;  // the turned values decide
       if (!c.words) {
         EXPECT_EQ(msg, "");
         continue;
       }
-      EXPECT_EQ(msg.rfind("element 1: its panel", 0), 0u) << msg;
+      EXPECT_EQ(msg.rfind("element " + std::to_string(k) + ": its panel", 0), 0u) << msg;
       EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
       EXPECT_NE(msg.find("; check its point table there"), std::string::npos) << msg;
       Own o;
@@ -478,6 +495,69 @@
       if (c.other) {
         EXPECT_EQ(o.other, c.other < 0 ? 0 : c.other) << msg;
       }
+    }
+  }
+}
+
+// Elements are looked at in order, each one's own outline first: where the
+// first element crosses itself it is the one named, also with the second
+// crossing itself or lying across it; the second is named when it alone
+// crosses itself.
+TEST_F(OwnOutline, TheFirstElementCrossingItselfIsNamed) {
+  const std::vector<Node> sound = lens(40, 0);
+  // The end of the lower surface raised above the upper one.
+  std::vector<Node> crossed = sound;
+  for (std::size_t i = crossed.size() - 4; i + 1 < crossed.size(); ++i) crossed[i].y = 0.02;
+  struct Case {
+    const char* what;
+    bool first, second;  // whether elements 1 and 2 cross themselves
+    double xx;           // where element 2 stands (element 1: from 0 to 1)
+    int named;           // the element named; 0: the configuration is sound
+  };
+  const Case cases[] = {
+      {"both, apart", true, true, -1.5, 1},
+      {"both, the second across the first", true, true, 0.5, 1},
+      {"the first alone", true, false, -1.5, 1},
+      {"the first, the second across it", true, false, 0.5, 1},
+      {"the second alone", false, true, -1.5, 2},
+      {"neither", false, false, -1.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().NELEM = 1;
+    check(1, c.first ? crossed : sound, kInPlace);  // its verdict comes again with element 2's
+    const std::string msg = check(2, c.second ? crossed : sound, {0, c.xx, 0, 0, 0});
+    if (c.named == 0) {
+      EXPECT_EQ(msg, "");
+      continue;
+    }
+    Own o;
+    ASSERT_TRUE(parse_own(msg, &o)) << msg;
+    EXPECT_EQ(o.element, c.named) << msg;
+    EXPECT_EQ(o.how, "cross") << msg;
+    expect_on_both(o);
+  }
+}
+
+// Of five elements the two that lie across each other are the two named,
+// whichever they are, with a point on both the panels named.
+TEST_F(OwnOutline, EveryPairOfElementsAcrossEachOtherIsNamed) {
+  const std::vector<Node> v = lens(40, 0.02);
+  for (int a = 1; a <= kMaxElements; ++a) {
+    for (int b = a + 1; b <= kMaxElements; ++b) {
+      const std::string both =
+          "elements " + std::to_string(a) + " and " + std::to_string(b) + " overlap: ";
+      SCOPED_TRACE(both);
+      // One element every 2 chords, but element b with its nose in element
+      // a; x stays below 10, where six digits give the point closely enough.
+      state().NELEM = 1;
+      std::string msg;
+      for (int k = 1; k <= kMaxElements; ++k) {
+        const double xx = k == b ? 2.0 * (a - 1) + 0.5 : 2.0 * (k - 1);
+        msg = check(k, v, {0, xx, k == b ? 0.01 : 0.0, 0, 0});
+      }
+      EXPECT_NE(msg.find(both), std::string::npos) << msg;
+      expect_point_on_named_panels(msg);
     }
   }
 }
@@ -658,9 +738,10 @@
   struct Case {
     const char* what;
     double dadd;      // of element 1 (a blunt lens, chord 1, at the origin)
-    bool onOther;     // element 1's point moved to element 2's base, shifted by `shift`
-    double shift;     // in x: negative into element 2
+    bool onOther;     // element `of`'s point moved to the other's base, shifted by `shift`
+    double shift;     // in x: negative into the other element
     const char* words;  // nullptr: stands
+    int of = 1;         // the element whose point is moved: 1 or 2
   };
   const Case cases[] = {
       {"DADD 0: on its own base", 0.0, false, 0, nullptr},
@@ -673,6 +754,11 @@
        "of element 2; move the elements apart"},
       {"1e-7 inside element 2", 0.0, true, -1e-7, "lies inside element 2"},
       {"1e-7 behind the base of element 2", 0.0, true, 1e-7, nullptr},
+      {"element 2's point exactly on the base of element 1", 0.0, true, 0,
+       "the additional control point of element 2 at (1, 0) lies on the trailing-edge base "
+       "of element 1; move the elements apart", 2},
+      {"element 2's point 1e-7 inside element 1", 0.0, true, -1e-7, "lies inside element 1", 2},
+      {"element 2's point 1e-7 behind the base of element 1", 0.0, true, 1e-7, nullptr, 2},
   };
   ProblemState& s = state();
   for (const Case& c : cases) {
@@ -686,7 +772,14 @@
     std::string msg = check(2, lens(30, 0.02), {0, 1.5, -0.25, 0, 0});
     ASSERT_EQ(s.XPN(1, 2), 2.5);
     ASSERT_EQ(s.XPN(31, 2), 2.5);
-    if (c.onOther) {
+    if (c.onOther && c.of == 2) {
+      // Element 1's base is the upright segment x = 1 about y = 0.
+      ASSERT_EQ(s.XPN(1, 1), 1.0);
+      ASSERT_EQ(s.XPN(41, 1), 1.0);
+      s.XC(31, 2) = 1.0 + c.shift;
+      s.YC(31, 2) = 0.0;
+      msg = element_overlap();
+    } else if (c.onOther) {
       s.XC(41, 1) = 2.5 + c.shift;
       s.YC(41, 1) = -0.25;
       msg = element_overlap();
@@ -702,10 +795,12 @@
   }
   // The point of DADD 0 on its own base at turned, moved and swept
   // placements stands.
-  s.NELEM = 1;
   s.DADD = 0;
-  for (double dfl = -40; dfl <= 40; dfl += 0.7) {
-    EXPECT_EQ(check(1, lens(40, 0.02), {0.3, 0.7, 0.2, dfl, 35}), "") << dfl;
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    for (double dfl = -40; dfl <= 40; dfl += 0.7) {
+      EXPECT_EQ(check_behind(k, lens(40, 0.02), {0.3, 0.7, 0.2, dfl, 35}), "") << dfl;
+    }
   }
 }
 
